The tilt test checks left tilt only where the force is already held at -1, and checks normalisation only where the force reaches 1, so a wrong force curve could pass. Cover unsaturated forces for both, and make failures identify the full acceleration vector.

The accelerometer table has one row with a negative x, -0.5, and it expects -1. At a sensitivity of 30 the signed square there is -7.5, so the row sees only the clamp. A force that forgot the square on the left side would give -15 and still end at -1. Normalisation has a similar hole: the row {0.05, 0, 0} becomes x = 1 and expects 1, which is also a clamped value.

I want expected values strictly between -1 and 1. For x = -0.1 in a unit vector the rule gives -0.3, whereas the unsquared product would be -3 and clamp to -1, so this row separates the two. One point still fits a straight line of slope 3, which also passes the -0.5 row, so I add x = -0.15. The signed square gives -0.675 there and that line gives -0.45. For normalisation I take the direction that already yields 0.3 and scale it to length 2 and to length 0.5. Without normalising, x = 0.2 would give 1.2 and clamp to 1, and x = 0.05 would give 0.075, so both a vector that is too long and one that is too short are caught.

The failure message prints only c.acc.x. The rows {0, 0, -1} and {0, 0, 0} both print 0 today, and the length-2 row would share 0.2 with an existing row. Printing all three components gives "acc 0,0,-1" and "acc 0,0,0" instead. The table also relies on std::sqrt, and I use it in more rows, so the file should include <cmath> itself rather than depend on another header bringing it in.

I prefer explicit rows to a loop that mirrors each x, because the expected force stays readable beside its input. The existing rows and the 1e-3 tolerance stay as they are. I keep y at 0 in the added rows: the present ones say nothing about how y enters the length, and that would need checking against AccelerometerForce first.

@@ -1,6 +1,8 @@
 // Touch analysis: the swipe threshold, gesture classification, one message per touch, and
 // the accelerometer's tilt.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "run_test_support.h"
@@ -147,11 +149,19 @@
         {{0, 0, -1}, 0.0f},
         {{0.1f, 0, -std::sqrt(0.99f)}, 0.3f},
         {{-0.5f, 0, -std::sqrt(0.75f)}, -1.0f},
+        // Left tilts short of the limit: two points, so that a straight line does not fit.
+        {{-0.1f, 0, -std::sqrt(0.99f)}, -0.3f},
+        {{-0.15f, 0, -std::sqrt(0.9775f)}, -0.675f},
         {{0.2f, 0, -0.9798f}, 1.0f},
         {{0.05f, 0, 0}, 1.0f},  // normalised first: x = 1
+        // The direction of x = 0.1 at length 2 and at length 0.5: the same force as at length 1.
+        {{0.2f, 0, -2.0f * std::sqrt(0.99f)}, 0.3f},
+        {{0.05f, 0, -0.5f * std::sqrt(0.99f)}, 0.3f},
         {{0, 0, 0}, 0.0f},      // no reading
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(GameController::AccelerometerForce(c.acc, 30.0f), c.force, 1e-3f) << c.acc.x;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GameController::AccelerometerForce(c.acc, 30.0f), c.force, 1e-3f)
+            << "acc " << c.acc.x << "," << c.acc.y << "," << c.acc.z;
+    }
 }
 }  // namespace
